The scan tests check what `detect --scan` prints with `--depth` only at depth 0, where nothing is found. An option that found nothing at any depth would pass that check. We want coverage showing that a larger depth reaches pairs further down, one folder level per step, and leaves out those below the limit. People use the option to bound a scan of a large disk, so its meaning should be pinned.

The shallow check runs `detect --scan` on `top` with `--depth` set to `0`, then expects status 0 and an empty `out`. That is a sound statement about depth 0, but it is purely negative. If the tool read the option and then treated every value as 0, or returned no rows whenever the option was present, this check would still pass. What is missing is a positive result: pairs that appear once the depth is large enough, next to deeper ones that still do not.

I want a tree with pairs at several levels instead of a second call on the existing one. A single scan at depth 1 would prove that the option can find something, but it could not tell a real limit from one that is off by a level or that treats any non-zero value as unlimited. One pair at each of three levels separates those cases, because each step of the depth has to reveal exactly one more history. I put this in its own test, since the shallow check only needs a tree that depth 0 cannot reach.

The pairs go into `near`, `a/middle` and `a/b/far`, which are one, two and three folders below `top`. They have different uins, 11, 22 and 33, so none should be listed as a copy of another. Their stamps get older with depth: `kStart + 2 * kDay`, `kStart + kDay` and `kStart`. Since rows come newest first, the expected output at depth n is simply the first n entries of one list of rows, and a loop can cover depths 0 to 3 without repeating the expectations. `WriteScanHistory` makes the parent folders, so the nested paths need no extra setup.

Take depth 0 and depth 2 as examples. At depth 0 the expected lines are an empty list, which agrees with the present check. At depth 2 they are the row for `near` with uin 11 and the day 2001-09-11, then the row for `a/middle` with uin 22 and 2001-09-10; `a/b/far` must be absent. The present lines say nothing about depth 2, so a tool that printed no rows there would go unnoticed. Under the new loop it fails, and the message names the depth, because a bare mismatch of lists inside a loop would be hard to place.

I assume the scan counts levels evenly from the folder it is given, which is probably so given that depth 0 misses pairs directly below `top`. I leave the default depth alone, because its value is a separate matter and this test passes `--depth` in every call. The existing depth 0 assertions stay as they are. The comment at the head of the file describes what the tests cover, so it should mention the depth limit as well.

@@ -1,8 +1,8 @@
 /*
- * Tests detect --scan over a tree of histories made by WriteScanHistory, and --recent picking one
- * entry from a settings file's recent list. Scan output gives one history row per pair, newest
- * first, with each copy of a pair on a copy-of row under it. Exit codes are checked against
- * kExitUsage and kExitFailure.
+ * Tests detect --scan over a tree of histories made by WriteScanHistory, the limit --depth sets on
+ * how far down it looks, and --recent picking one entry from a settings file's recent list. Scan
+ * output gives one history row per pair, newest first, with each copy of a pair on a copy-of row
+ * under it. Exit codes are checked against kExitUsage and kExitFailure.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,27 @@
     EXPECT_EQ(shallow.out, "");
 }
 
+TEST_F(ScanCommand, DepthLimitsHowFarDownPairsAreFound) {
+    const std::string top = folder_.File("disk");
+    // One pair at each of three levels below top. The uins differ, so none is a copy of another.
+    WriteScanHistory(top + "/near", 11, {kStart + 2 * kDay});
+    WriteScanHistory(top + "/a/middle", 22, {kStart + kDay});
+    WriteScanHistory(top + "/a/b/far", 33, {kStart});
+    // The deeper a pair is, the older its event, so each further level adds a row at the end.
+    const std::vector<std::string> rows = {
+        "history\t" + top + "/near\t11\t1\t2001-09-11\t2001-09-11",
+        "history\t" + top + "/a/middle\t22\t1\t2001-09-10\t2001-09-10",
+        "history\t" + top + "/a/b/far\t33\t1\t2001-09-09\t2001-09-09",
+    };
+    for (int depth = 0; depth <= 3; ++depth) {
+        CliResult r = RunTool({"detect", "--scan", top, "--depth", std::to_string(depth)});
+        EXPECT_EQ(r.status, 0) << "depth " << depth << ": " << r.err;
+        EXPECT_EQ(OutputLines(r.out),
+                  std::vector<std::string>(rows.begin(), rows.begin() + depth))
+            << "depth " << depth;
+    }
+}
+
 TEST_F(ScanCommand, RecentNamesAnEntryOfTheWindowsList) {
     WriteScanHistory(folder_.File("one"), 11, {kStart});
     WriteScanHistory(folder_.File("two"), 22, {kStart, kStart + 1});
